The mailbox and board body folder lookups each state the owner's data folder twice, as two separate path patterns, and expand them through fixed-size buffers. State that folder once per lookup, so that the storage file and the default folder cannot drift apart. The resulting paths must stay the same.

StorageFolder receives two printf patterns, storage_fmt and default_fmt, and both callers pass the same prefix in each. GetRealMailFolder gives "./data/userd/%s/mailstorage.dat" and "./data/userd/%s/", and GetRealBoardFolder does the same with "./data/board/". The storage file always lies in the default folder, but nothing in the signature says so, and a change to one pattern could easily miss the other. The function also needs two char arrays of MAILPATH_SIZE * 2 bytes and an if/else that assigns top in two ways, although its other paths are already built as std::string.

I want the callers to pass the parent folder and the bare name of the storage file. StorageFolder then builds the owner's home folder once, reads the base from the storage file inside it, and picks top with one conditional expression. Keeping the patterns and only hiding snprintf in a string helper would remove the buffers but leave the repeated prefix, which is the real duplication. Passing the patterns as parameters also makes it harder for the compiler to check them against their arguments.

For the board "notice" without a storage base, the present code formats "./data/board/notice/boardstorage.dat" and "./data/board/notice/", and result becomes "./data/board/notice/eml/". The new code joins the same two strings and reaches the same result. If the storage file names the base "/m1/", both versions give "/m1/notice/eml/".

The one difference in mechanism is that snprintf cuts text that overruns its buffer, while string concatenation does not. IsSafePathName limits the owner to 127 bytes, so I do not expect that cut to matter in practice, and the check of result.size() against MAILPATH_SIZE still refuses a folder that is too long. GetRealMailFolder and GetRealBoardFolder keep their signatures, so their callers need no change. A test should pin down the default folder and a folder with a named base, for both a mailbox and a board.

@@ -71,23 +71,15 @@
 }
 
 // The common steps of the mailbox and board folders: <base><owner>/eml/ or the default folder.
-long StorageFolder(const char *owner, int32_t kind, const char *storage_fmt, const char *default_fmt, long mode,
+long StorageFolder(const char *owner, int32_t kind, const char *parent, const char *storage_name, long mode,
                    char *folder) {
   if (owner == nullptr || owner[0] == '\0' || !IsSafePathName(owner, kind)) {
     return Refuse(folder);
   }
   const std::string own = owner;
-  char storage_file[MAILPATH_SIZE * 2];
-  std::snprintf(storage_file, sizeof storage_file, storage_fmt, own.c_str());
-  const std::string base = ReadStorageBase(storage_file);
-  std::string top;
-  if (!base.empty()) {
-    top = base + own + "/";
-  } else {
-    char buf[MAILPATH_SIZE * 2];
-    std::snprintf(buf, sizeof buf, default_fmt, own.c_str());
-    top = buf;
-  }
+  const std::string home = parent + own + "/";
+  const std::string base = ReadStorageBase(home + storage_name);
+  const std::string top = base.empty() ? home : base + own + "/";
   const std::string result = top + "eml/";
   if (result.size() >= static_cast<size_t>(MAILPATH_SIZE)) {
     return Refuse(folder);
@@ -142,7 +134,7 @@
 }  // namespace
 
 long GetRealMailFolder(const char *ID, long mode, char *folder) {
-  return StorageFolder(ID, PATHNAME_ID, "./data/userd/%s/mailstorage.dat", "./data/userd/%s/", mode, folder);
+  return StorageFolder(ID, PATHNAME_ID, "./data/userd/", "mailstorage.dat", mode, folder);
 }
 
 long GetRealBoardFolder(const char *name, long mode, char *folder) {
@@ -158,8 +150,7 @@
   if (mode != 0 && (stat(("./data/board/" + lower + "/").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
     return Refuse(folder);
   }
-  return StorageFolder(lower.c_str(), PATHNAME_BOARD, "./data/board/%s/boardstorage.dat", "./data/board/%s/", mode,
-                       folder);
+  return StorageFolder(lower.c_str(), PATHNAME_BOARD, "./data/board/", "boardstorage.dat", mode, folder);
 }
 
 long GetRealMailStackFolder(const char *ID, long mode, char *folder) {
